A threshold solver gives up as soon as the amount to be covered, without the guarantee, is 0 or less. A title whose other income already meets its costs therefore shows a threshold of 0, even when a guaranteed royalty (kHonorargarantieAnr) is still uncovered. One cent of remaining cost would produce a full figure.

In that situation, report the threshold at which the guarantee is covered, provided the royalty earned there does not exceed the guarantee; otherwise the result stays 0. The limit for planned sales still applies. Denominator and Numerator may then hold the guarantee case's values. Thresholds with a positive amount to cover must not change.

RunSolver works in two cases. The first case, d1 and n1, charges the creditable royalty per copy. If ReachesGuarantee says that the royalty earned at that result is below kHonorargarantieAnr, the second case, d2 and n2, is solved with the guarantee as a fixed amount. The second case is reachable only through a successful first case, because RunSolver returns as soon as SolveCase returns false for d1 and n1.

SolveCase returns false for two different reasons. A Denominator of 0 or less means that one more unit brings no coverage, so there is no threshold to find. A Numerator of 0 or less means that nothing is left to cover before the guarantee is considered. The single bool merges the two, and RunSolver treats the second reason like the first. That is the cause of the gap: with nothing else to cover, the guarantee is never looked at, although it is an amount that has to be covered.

An example with a quantity solver shows the effect. Take d1 = 4, n1 = 0, d2 = 5, n2 = 5000, a guarantee of 5000 and a creditable royalty of 1 per copy. Today SolveCase stores Numerator as 0, returns false, and the result keeps its earlier value, which is probably the 0 set before the solvers run. Now let n1 be 0.05 and n2 be 5000.05. The first case gives 0.0125 copies, the royalty earned there is far below 5000, and the second case gives 1000.01 copies. A few cents of cost move the threshold from 0 to about a thousand copies, which cannot be right. With the new behaviour, the first input gives 5000 / 5 = 1000 copies, in line with its neighbour.

I want SolveCase to report which of the two values stood in the way, so I replace its bool with a small Outcome enum: solved, nothing to cover, or no coverage. The numerator is tested first, because an amount that is already covered should lead to the guarantee case whatever the sign of d1. RunSolver could instead read Numerator back from the engine after a false return, but that would hide the decision in a scratch value.

When the first case has nothing to cover, RunSolver moves on to d2 and n2. It cannot accept every result from there, because the second case assumes that the guarantee is the larger of the two royalties. If the royalty earned at the new result is above the guarantee, the assumption fails and the figure is not a threshold. With a positive d1 this should not arise beyond rounding, since the copies then cover their own royalty. With a negative d1 it can.

Two inputs with a negative d1 show both sides. Let d1 = -1, d2 = 5, the royalty be 6 per copy and the guarantee be 9000. With n1 = -2000, n2 is 7000 and the second case gives 1400 copies, which earn 8400. That is within the guarantee, so 1400 is kept, where today the solver gives up. With n1 = -1000, n2 is 8000 and the second case gives 1600 copies, which earn 9600. That exceeds the guarantee, so the result is set to 0.

Both comparisons need the same royalty, so I move its calculation out of ReachesGuarantee into EarnedRoyalty and keep the expression and its order of operations as they are. ReachesGuarantee still uses a strict less-than and negates it. The new check, ExceedsGuarantee, uses a strict greater-than, so a royalty exactly equal to the guarantee is accepted. I apply ExceedsGuarantee only on the new path, because an ordinary second-case result should be treated as it is today.

The rest of the scheme carries over. If n1 is positive and d1 is not, RunSolver still returns after the first case. If the second case has no result, the value becomes 0, as it already does. The cap for Deckungsauflage stays at the end, so a result found through the guarantee is also cleared when it is more than one copy above planned sales. Without a guarantee, n2 should be no larger than n1, so there is still nothing to solve.

One side effect is visible outside the results. Engine exposes Denominator and Numerator, and on the new path they hold d2 and n2 instead of d1 and n1, even when the second case gives no result. The engine describes them as scratch values, so I accept this, but it remains to be checked that nothing compares them for such a title.

A test should pin down a title without fixed costs but with a guarantee, and compare it with the same title plus a few cents of fixed cost; the two thresholds should nearly agree. It should also cover a result rejected because its royalty exceeds the guarantee, a capped result, and a title with neither fixed costs nor guarantee, which stays at 0. Any stored reference figures for a title of the first kind probably need a look, since their 0 is exactly what changes.

@@ -1,7 +1,8 @@
 // SolveThresholds: the twelve auxiliary values, then the ten thresholds 16 to 25, each the
 // quotient of an amount to be covered and the coverage of one unit of the solved variable. Each
 // solver first charges the creditable royalty per copy; when the royalty earned at that solution
-// stays below the guarantee, it solves again with the guarantee as a fixed amount.
+// stays below the guarantee, it solves again with the guarantee as a fixed amount. It does so too
+// when the amount without the guarantee is 0 or less, since the guarantee may still be uncovered.
 #include "calc/engine.h"
 #include "calc/internal/wide_math.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 enum class Kind { kPrice, kQuantity };
+
+// How one case of a solver ends: with a result, with an amount of 0 or less, which is covered
+// already, or with an amount to cover but no coverage per unit to divide it by.
+enum class Outcome { kSolved, kNothingToCover, kNoCoverage };
 
 struct ThresholdStep {
   Calculation& calc;
@@ -52,24 +57,33 @@
 }
 
 // One case of a solver: the denominator, then the numerator; the quotient when both are above 0.
-bool SolveCase(ThresholdStep& s, int result, LongReal denominator, LongReal numerator) {
+// Otherwise the result keeps its value, and the outcome tells why; the numerator is tested first.
+Outcome SolveCase(ThresholdStep& s, int result, LongReal denominator, LongReal numerator) {
   s.e.Denominator = Store(denominator);
   s.e.Numerator = Store(numerator);
-  if (s.e.Denominator > 0 && s.e.Numerator > 0) {
-    s.calc.ResultItems[result].value = Store(W(s.e.Numerator) / W(s.e.Denominator));
-    return true;
-  }
-  return false;
-}
-
-// The creditable royalty earned at the first-case result r, against the guarantee.
+  if (!(s.e.Numerator > 0)) return Outcome::kNothingToCover;
+  if (!(s.e.Denominator > 0)) return Outcome::kNoCoverage;
+  s.calc.ResultItems[result].value = Store(W(s.e.Numerator) / W(s.e.Denominator));
+  return Outcome::kSolved;
+}
+
+// The creditable royalty earned at the result r.
+LongReal EarnedRoyalty(const ThresholdStep& s, Kind kind, double r) {
+  const LongReal cr = W(s.e.CreditableRoyalty);
+  return kind == Kind::kPrice
+             ? ((W(r) * cr) + s.I(Input::kHonorarstueckkoAnr)) * s.I(Input::kVerkaufsauflage)
+             : ((s.I(Input::kLadenpreis) * cr) + s.I(Input::kHonorarstueckkoAnr)) * W(r);
+}
+
+// The royalty earned at the first-case result r, against the guarantee.
 bool ReachesGuarantee(const ThresholdStep& s, Kind kind, double r) {
-  const LongReal cr = W(s.e.CreditableRoyalty);
-  const LongReal earned =
-      kind == Kind::kPrice
-          ? ((W(r) * cr) + s.I(Input::kHonorarstueckkoAnr)) * s.I(Input::kVerkaufsauflage)
-          : ((s.I(Input::kLadenpreis) * cr) + s.I(Input::kHonorarstueckkoAnr)) * W(r);
-  return !(earned < s.I(Input::kHonorargarantieAnr));
+  return !(EarnedRoyalty(s, kind, r) < s.I(Input::kHonorargarantieAnr));
+}
+
+// The royalty earned at the second-case result r, against the guarantee: above it, the guarantee
+// is not the amount due, and r is no threshold.
+bool ExceedsGuarantee(const ThresholdStep& s, Kind kind, double r) {
+  return EarnedRoyalty(s, kind, r) > s.I(Input::kHonorargarantieAnr);
 }
 
 // One solver: the two-case scheme with the guarantee test and, for Deckungsauflage with planned
@@ -81,10 +95,16 @@
 
 void RunSolver(ThresholdStep& s, int result, Kind kind, bool capped, const Formulas& f) {
   double& value = s.calc.ResultItems[result].value;
-  if (!SolveCase(s, result, f.d1, f.n1)) return;
-  if (!ReachesGuarantee(s, kind, value) && !SolveCase(s, result, f.d2, f.n2)) {
-    value = 0;
-    return;
+  const Outcome first = SolveCase(s, result, f.d1, f.n1);
+  if (first == Outcome::kNoCoverage) return;
+  // With nothing else to cover, the guarantee alone can still call for a threshold.
+  const bool guaranteeOnly = first == Outcome::kNothingToCover;
+  if (guaranteeOnly || !ReachesGuarantee(s, kind, value)) {
+    const Outcome second = SolveCase(s, result, f.d2, f.n2);
+    if (second != Outcome::kSolved || (guaranteeOnly && ExceedsGuarantee(s, kind, value))) {
+      value = 0;
+      return;
+    }
   }
   if (capped && W(value) > s.I(Input::kVerkaufsauflage) + 1) value = 0;
 }
